Scrolling to an item goes wrong when that item is not a direct child of the scroll view's content. A selectable object outside the content, such as a button in another row, still moves the scroll view, because its own offset is read as if it lay in the content. An item inside a group in the content is placed by its offset within that group, so the view can glide to the wrong spot. Objects outside the content should leave the scroll position alone, and grouped items should be scrolled to where they really are. Direct children should behave as today.

Both scroll functions, `UpdateScrollRectVisibility` and `MoveToFront`, start with the same checks. The object must carry a `SelectableItem`, there must be a scroll view with a content, and the object must have a `RectTransform`. Neither function asks how the object relates to that content. They go on to use `item->AnchoredPosition().x` as if it were a position within the content, which is only right when the content is the item's direct parent.

The first consequence concerns objects outside the content. `Navigate` passes whatever target it found to `UpdateScrollRectVisibility`, and navigation covers three rows of highlightable items below the whole launcher view, while there is one scroll view. A selectable button beside the scroll view is therefore probably an ordinary target. Its anchored position says where it sits in its own parent, and adding the content's shift to that gives a number without meaning.

Take a view whose left edge is at 0, a content shifted to -1500, and a button outside the content at anchored x 200. The present line computes `x` as 0 + 200 - 1500 = -1300. The button looks far off to the left, so the function probably asks the scroll view to glide back, although scrolling cannot affect the button at all. With the new lines the function returns before it computes `x`, and the scroll position stays as it is.

`MoveToFront` shows the same fault even more directly. An object that happens to be the first child of any parent sends the scroll view to 0, wherever that parent is. An outside object at anchored x 600 that is not a first child sets the target to 600 / 3000 = 0.2 for a content 3000 wide. Neither request makes sense, and both disappear once the object has to lie below the content.

The second consequence concerns grouped items. Suppose the content is 3000 wide and its second child is a group at 1200, which holds one item at 0 and another at 300. Today `MoveToFront` sends the first of these to 0.0, because its sibling index within the group is 0, and the second to 300 / 3000 = 0.1. Their real offsets are 1200 and 1500, so the targets should be 0.4 and 0.5. In `UpdateScrollRectVisibility`, with the view's left edge at 0 and the content shifted to -900, the second item gets `x` = -600 today and 600 under the new lines.

Both faults come from the missing link between item and content, so I want one function that establishes it. `FindScrollPlace` climbs from the item through `Parent()` until it meets the content and adds up the horizontal offsets on the way. If the climb ends at a null parent, the object is not in the content, and the function returns an empty `ScrollPlace` whose null `scroll` tells both callers to stop. The same climb can record whether the item and each group around it have sibling index 0, which is what "first" has to mean once groups are involved.

A plain `IsChildOf` test would be shorter, and it would deal with the outside buttons. It would leave the grouped items wrong, though, and I would need a second walk to find their offsets. Putting the test at the call in `Navigate` would be worse, since `NewsDistributor` reaches navigation through `TrySelect`, and `MoveToFront` can be called on its own. The check belongs where the offset is interpreted.

I also considered working from world positions, which would take care of any nesting by itself. That would change what the offset means for direct children, because the present code reads the anchored position as the item's left edge, and this holds only for suitable anchors and pivots. Summing anchored positions keeps that convention and applies it at each level. For a direct child the sum has one term, so `offset` equals the value used today and the results are the same. Whether some item uses a centred pivot is a separate question, and I leave it alone here.

There are a few edge cases in the climb. A group may have a plain `Transform` instead of a `RectTransform`, and it then has no anchored position, so I take its `LocalPosition().x`. If the object is the content itself, the climb stops at once with `at == item`, and I treat that as having no place in the content, since the content cannot be scrolled into its own view. A null object is safe, because `RectOf` and `Carries` both accept null.

The first-child rule in `MoveToFront` needs care. Its purpose is to go to the very start and ignore any leading offset, and that should still hold for the first item of the first group. It must not hold for the first item of a later group. Requiring sibling index 0 at every level below the content gives both, and for a direct child it is the same test as the present one.

Selection and highlight do not depend on any of this. `Navigate` still calls `SetSelection` and `SetHighlight` before it asks for scrolling, so an outside button is chosen as before and only the scroll request comes to nothing. The comments have to follow: the summary at the top promises that a target is scrolled into view without any condition, and the comments on the two scroll functions should name the new one.

A test should select a button outside the content while the scroll view is away from its start, and check that the target position does not change, for both functions. A second test should put a group at 1200 in a 3000 wide content and expect `MoveToFront` to give 0.4 for the group's first item. It should also cover the first item of the first group, which goes to 0. Direct children deserve a check as well, so that their present targets stay fixed.

@@ -1,9 +1,10 @@
 /*
  * Keeps one shared navigation state: the rows of items, the selection, the highlight and the
  * events that announce their changes. Initialize fills the rows from a view's children, and
- * directional input then looks up a target in them, moves selection and highlight to it and
- * scrolls it into view. Directional input, clicks and the Try methods do nothing while navigation
- * is inactive, whereas SetSelection and SetHighlight work regardless.
+ * directional input then looks up a target in them, moves selection and highlight to it and, if it
+ * lies in the scroll view's content, scrolls it into view. Directional input, clicks and the Try
+ * methods do nothing while navigation is inactive, whereas SetSelection and SetHighlight work
+ * regardless.
  */
 #include "launcher/Scripts/Navigation/Navigation.h"
 
@@ -67,6 +68,38 @@
 
 engine::RectTransform* RectOf(engine::GameObject* object) {
     return object ? engine::ComponentCast<engine::RectTransform>(object->GetTransform()) : nullptr;
+}
+
+// An object as the scroll functions need it. A null scroll means that the object has no place in
+// the scroll view's content, so there is nothing to scroll for it.
+struct ScrollPlace {
+    SnapScrollRect* scroll = nullptr;
+    engine::RectTransform* item = nullptr;
+    // The item's horizontal offset within the content, through any groups in between.
+    float offset = 0.0f;
+    // True when neither the item nor a group around it has a sibling before it.
+    bool isFirst = true;
+};
+
+// Climbs from the object to the content and adds up the offsets on the way, as an anchored
+// position only counts from the direct parent: an item at 300 in a group at 1200 lies at 1500.
+ScrollPlace FindScrollPlace(engine::GameObject* object) {
+    SnapScrollRect* scroll = Nav().scrollRect.Get();
+    engine::RectTransform* item = RectOf(object);
+    if (!Carries(object, true) || !scroll || !item || !scroll->content) return {};
+    const engine::Transform* content = scroll->content;
+    ScrollPlace place;
+    engine::Transform* at = item;
+    for (; at && at != content; at = at->Parent()) {
+        auto* rect = engine::ComponentCast<engine::RectTransform>(at);
+        place.offset += rect ? rect->AnchoredPosition().x : at->LocalPosition().x;
+        place.isFirst = place.isFirst && at->GetSiblingIndex() == 0;
+    }
+    // Either the climb passed the root without meeting the content, or the object is the content.
+    if (!at || at == item) return {};
+    place.scroll = scroll;
+    place.item = item;
+    return place;
 }
 
 }  // namespace
@@ -162,6 +195,7 @@
     // the highlight to it.
     SetSelection(target);
     SetHighlight(target);
+    // The target may lie outside the scroll view's content; the scroll position then stays.
     UpdateScrollRectVisibility(target);
 }
 
@@ -271,12 +305,11 @@
 }
 
 // Scrolls just far enough to show an object that sticks out of the view on either side; one that
-// is fully inside causes no scrolling.
+// is fully inside, or that is not in the scroll view's content at all, causes no scrolling.
 void Navigation::UpdateScrollRectVisibility(engine::GameObject* object) {
-    if (!Carries(object, true)) return;
-    SnapScrollRect* scroll = Nav().scrollRect.Get();
-    engine::RectTransform* item = RectOf(object);
-    if (!scroll || !item || !scroll->content) return;
+    const ScrollPlace place = FindScrollPlace(object);
+    SnapScrollRect* scroll = place.scroll;
+    if (!scroll) return;
     engine::RectTransform* view = scroll->GetRectTransform();
     const float contentSpan = scroll->content->SizeDelta().x;
     // A content that fits the view has nothing to scroll through.
@@ -285,8 +318,8 @@
     const float width = view->GetRect().width;
     // The item's left edge in the same coordinates as the view's left edge, shifted by how far the
     // content has moved.
-    const float x = left + item->AnchoredPosition().x + scroll->content->AnchoredPosition().x;
-    const float w = item->GetRect().width;
+    const float x = left + place.offset + scroll->content->AnchoredPosition().x;
+    const float w = place.item->GetRect().width;
     float distance = 0.0f;
     float margin = 0.0f;
     float sign = 0.0f;
@@ -306,21 +339,22 @@
         engine::Mathf::Clamp01(sign * (margin + std::fabs(distance)) / contentSpan + scroll->CurrentPosition()));
 }
 
-// Scrolls towards the object's own offset even if it is already visible: at x = 600 in a 3000 wide
-// content the target is 0.2. It does not ask whether navigation is active.
+// Scrolls towards the object's offset within the content even if it is already visible: at x = 600
+// in a 3000 wide content the target is 0.2. An object outside the content causes no scrolling. It
+// does not ask whether navigation is active.
 void Navigation::MoveToFront(engine::GameObject* object) {
-    if (!Carries(object, true)) return;
-    SnapScrollRect* scroll = Nav().scrollRect.Get();
-    engine::RectTransform* item = RectOf(object);
-    if (!scroll || !item || !scroll->content) return;
-    // The first child goes to the very start, whatever its own offset within the content.
-    if (item->GetSiblingIndex() == 0) {
+    const ScrollPlace place = FindScrollPlace(object);
+    SnapScrollRect* scroll = place.scroll;
+    if (!scroll) return;
+    // The first item goes to the very start, whatever its offset within the content. The first item
+    // of a later group is not meant by this.
+    if (place.isFirst) {
         scroll->SetTargetPosition(0.0f);
         return;
     }
     const float contentSpan = scroll->content->SizeDelta().x;
     if (!(contentSpan > 0.0f)) return;
-    scroll->SetTargetPosition(item->AnchoredPosition().x / contentSpan);
+    scroll->SetTargetPosition(place.offset / contentSpan);
 }
 
 void Navigation::Back() {
